On a narrow results window the last column of a table can still slide out of sight. Today only the Name column gives up room, and once it reaches its narrowest width, long values in the other columns push the last one past the edge. When Name has nothing left to give, the other text columns should give up room too, the widest first, down to the same narrowest width. Dates, call types, durations and check boxes must not be cut for this. If the last column is itself ordinary text, making room for its heading is enough.

fitColumns computes room, which is the width of the table less its frame, less every column except Name, and less what the last column and the vertical scroll bar need. It then sets the Name column to room, clamped between 56 and its current width. The weakness is the lower bound of that clamp. When room falls below 56, Name stops at 56 and nothing else happens, so the columns are wider than the table and the last one ends up partly or wholly beyond the right edge.

Take a table with 400 pixels inside its frame. The check box column is 30 wide, Name is 150, two text columns are 140 and 260, and the last column together with the scroll bar needs 120. The columns other than Name add up to 550, so room is -150 and Name becomes 56. The total is 606 pixels in a space of 400, so the last column is completely out of view. The file's opening comment promises to keep it in sight.

Lowering the bound of 56 does not help, because in this example even a Name column of zero width leaves the table 150 pixels too wide. The width has to come from the other columns. Dates, call types and durations are already sized to their longest value so that they are never cut, and a check box cannot be shortened usefully. What remains is ordinary text, which still tells the user something when it is shortened. The list of uncut identifiers therefore has to serve two purposes, the sizing loop and the choice of columns that may be narrowed, so I move it out of the loop into one shared constant.

I also have to decide how the text columns share the loss. Taking the same amount from each would shorten a column that is already narrow while a much wider one keeps most of its width. Scaling them all in proportion has a milder form of the same fault. I prefer to level the widest columns down. I visit them from narrow to wide, and each keeps its own width if that is below an even share of what is left. The pixels it does not use then go to the wider columns after it.

In the example, Name at 56 leaves 206 pixels missing. The two text columns hold 400 together, so 194 remain for them and the even share is 97. Both become 97, and 30 + 56 + 97 + 97 + 120 is exactly 400. With 500 pixels inside the frame, 106 are missing and 294 remain, so the share is 147. The column of 140 keeps its width and the other one goes from 260 to 154, which again fills the table exactly.

The shared lower limit means that a very small table still cannot show everything. At 300 pixels the share would be 47, so both text columns stop at 56 and the total is 318. The last column then loses 18 pixels instead of disappearing. I accept that, because columns narrower than this would hardly be readable, and Name already follows the same limit.

The last column needs separate thought when it holds ordinary text. Its widest value may be longer than the whole table, and squeezing every other text column to 56 for its sake would cost a lot and still not show it whole. In that case I subtract the difference between its widest value and its heading from the missing width, so the others only make way for the heading. A last column with a date, a call type or a duration still asks for its full width. The width given to Name does not depend on this distinction, so Name gets the same width as today in both cases.

When room is 56 or more, nothing is missing and no other column is touched, so a table that fits today keeps its widths. When there is no text column to narrow, the list is empty and the helper does nothing, which also means that the division by the number of remaining columns is never reached. A column already narrower than 56 keeps its width, because the new width is never larger than the current one.

One property carries over from Name: widths only shrink here. A text column that has been narrowed does not regain its width on a later call with a wider table, just as Name does not, since its clamp is bounded by the current width. This relies on fitColumns running once the table has its real size. That is probably so, because Name would otherwise already collapse to 56, but it still has to be checked.

A test should fix the column widths, make the table narrow, and check that the columns before the last plus its needed width fit the space. It should also check that date columns keep their width, that a short text column is spared while a wide one shrinks, and that none is taken below 56. A last column with one very long text should leave the others alone as long as its heading fits. A table with enough room should show the same widths as before.

@@ -1,19 +1,58 @@
 // The result tables' orders and column widths: which heading sorts by
 // what, the sort itself with its header indicator, and widths that keep
-// dates, durations and the last column in sight.
+// dates, durations and the last column in sight by narrowing the name and,
+// after it, the other text columns.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "gui/result_sorting.h"
 #include "gui/zn_result_page.h"
 
 namespace marlowen::gui {
 
+namespace {
+
+// No column is narrowed below this for the sake of the last one.
+constexpr int kNarrowestColumn = 56;
+
+// The columns whose values are never cut.
+constexpr const char* kUncutColumns[] = {"messageDate", "callDate", "callType", "callDuration",
+                                         "noteDate"};
+
+// Whether the column holds ordinary text, which may be cut.
+bool mayBeCut(const QString& id) {
+    if (id == QLatin1String(kCheckColumn)) return false;
+    for (const char* uncut : kUncutColumns)
+        if (id == QLatin1String(uncut)) return false;
+    return true;
+}
+
+// Takes `missing` pixels from `columns`, the widest first: a column narrower
+// than an even share of what is left keeps its width.
+void narrowColumns(ResultTableView* table, std::vector<int> columns, int missing) {
+    std::stable_sort(columns.begin(), columns.end(), [table](int a, int b) {
+        return table->columnWidth(a) < table->columnWidth(b);
+    });
+    int left = -missing;
+    for (const int column : columns) left += table->columnWidth(column);
+    int sharing = static_cast<int>(columns.size());
+    for (const int column : columns) {
+        const int share = std::max(left / sharing, kNarrowestColumn);
+        const int width = std::min(table->columnWidth(column), share);
+        table->setColumnWidth(column, width);
+        left -= width;
+        --sharing;
+    }
+}
+
+}  // namespace
+
 void ZNResultViewController::fitColumns(Page& pg) {
     // Dates and durations are short and fixed in form: give them the room of
     // their longest value so they are never cut.
-    for (const char* id : {"messageDate", "callDate", "callType", "callDuration", "noteDate"}) {
+    for (const char* id : kUncutColumns) {
         const int column = pg.model->columnOf(QString::fromLatin1(id));
         if (column < 0) continue;
         pg.table->resizeColumnToContents(column);
@@ -26,13 +65,24 @@
     const int last = pg.model->columnCount() - 1;
     if (name < 0 || name == last) return;
     int others = 0;
-    for (int column = 0; column < last; ++column)
-        if (column != name) others += pg.table->columnWidth(column);
-    others += std::max(pg.table->contentWidth(last),
-                       pg.table->horizontalHeader()->sectionSizeHint(last)) +
-              pg.table->verticalScrollBar()->sizeHint().width();
+    std::vector<int> texts;
+    for (int column = 0; column < last; ++column) {
+        if (column == name) continue;
+        others += pg.table->columnWidth(column);
+        if (mayBeCut(pg.model->columnIdentifier(column))) texts.push_back(column);
+    }
+    const int heading = pg.table->horizontalHeader()->sectionSizeHint(last);
+    const int widest = std::max(pg.table->contentWidth(last), heading);
+    others += widest + pg.table->verticalScrollBar()->sizeHint().width();
     const int room = pg.table->width() - 2 * pg.table->frameWidth() - others;
-    pg.table->setColumnWidth(name, std::clamp(room, 56, std::max(56, pg.table->columnWidth(name))));
+    pg.table->setColumnWidth(
+        name, std::clamp(room, kNarrowestColumn,
+                         std::max(kNarrowestColumn, pg.table->columnWidth(name))));
+    // What the name cannot give, the other texts do. A last column that is
+    // text itself may be cut too: they make way for its heading only.
+    const int cut = mayBeCut(pg.model->columnIdentifier(last)) ? widest - heading : 0;
+    const int missing = kNarrowestColumn - room - cut;
+    if (missing > 0) narrowColumns(pg.table, std::move(texts), missing);
 }
 
 void ZNResultViewController::tableView(ResultTableView* table, int clickedColumn) {
